The checks of the integral shell and channel work out which allowable applies to a load case, 1.5 S or SPS, separately for the warnings and for the verdict page. If one copy changes without the other, the report could print an allowable that the stress was never checked against. What distinguishes shell from channel is also scattered through conditionals, with bare numbers for the modulus words. We want a single statement of the allowable rule and one description of each side, used by both the checks and the pages. Printed pages, warnings and their order must stay as they are.

The integral side part of this report does three things for the shell and for the channel: it prints the stresses of the governing case, it compares each load case with an allowable and sends a warning, and it prints a verdict. All three take a `bool shell` and choose between shell and channel again at nearly every use. That is tolerable for one function, but here `side_values`, `check_side` and `verdict_values` all do it.

The real weakness is the choice of the allowable. In `check_side`, the first loop skips a case when item 1654 is 2 or when the modulus of the case differs from the design modulus, and the second loop skips the opposite set. `verdict_values` then works out the same condition a third time, as `reduced`, to decide which limit to print. These conditions agree today, so nothing is printed wrongly, but only because three expressions happen to match.

If someone refines the rule in the loops and misses `verdict_values`, the page shows a stress beside an allowable that was not the one used for the warning. Such a page still looks reasonable, so the error would be hard to notice. I therefore want one function that answers, for a side and a load case, which allowable applies, whether this design checks the case at all, and what the two numbers are.

I call that function `side_check` and let it return a small `SideCheck` value. `check_side` uses it for all four cases, and the verdict uses it for `c.gov_case`. The printed allowable is then the checked allowable by construction.

For the difference between the sides I add a constant description, `IntegralSide`, with one instance for the shell and one for the channel. It holds the words of the result areas, the warning number, the component, the vocabulary entry of the mark and the configuration letters. Two members are pointers to members of `UtubeCaseValues`, because `shell` and `channel` are fields of the same type there, as are `ps` and `pt`. The alternative of small helpers such as a limit function taking `bool shell` would only move the conditionals elsewhere. A class hierarchy would be far too much for two fixed sets of constants.

The modulus words are bare 75 and 76 today, in both `check_side` and `verdict_values`. The result-word header already names them `utres::SHELL_MODULUS` and `utres::CHANNEL_MODULUS` with exactly these values, so the descriptions use the names. In the same way the component numbers 1 and 2 written to `RC(10)` become `comp::SHELL` and `comp::FRONT_HEAD_CYLINDER`, which have these values too.

The differential-pressure design needs care. Against 1.5 S the present code skips cases 1 and 2, so it checks 3 and 4, whereas against SPS it checks case 3 alone. This asymmetry has to survive. The bending page also restricts its largest required thickness to case 3 in such a design, so I give that condition a name, `case_in_design`, and use it in both places. The side check then adds case 4 only when the allowable is 1.5 S.

The order of the warnings matters because the emitter writes each pair of component and number once while its memory lasts, so the first message sent decides the values that the engineer reads. The present code goes through all the 1.5 S cases before any SPS case. I keep two passes over cases 1 to 4, first 1.5 S and then SPS, rather than one pass in case order, which would be shorter but could put different numbers into the warning.

Within a pass, the present flag stays set once a case exceeds, and each later checked case sends the message again even if its own stress is acceptable. That looks odd, but the comment above the function documents it, and I leave it alone. `RC(10)` is likewise still set for every checked case, whether or not it exceeds, since later code may probably depend on the last component written there.

As a first example, take a design that is not differential, with item 1654 at 0, a shell design modulus of 26e6, 1.5 S of 30000 and SPS of 60000. Governing case 2 was worked with a modulus of 20e6 and has a stress of 41000. Today the second loop compares 41000 with 60000, sends nothing, and `verdict_values` separately arrives at 60000. With the new code `side_check` returns 41000 and 60000 once for each use, the comparison gives the same answer, and the page prints the same pair. If case 1 kept the design modulus with a stress of 32000, it would be compared with 30000 in the first pass, warning 793 would carry 32000 and 30000, and the mark would appear, before and after.

As a second example, take a differential design in which channel case 4 has a stress of 35000 against 1.5 S of 30000. With the design modulus the case is checked and warning 780 is sent. With a reduced modulus the case belongs to the SPS set, where only case 3 counts, so it is skipped. The expression `case_in_design(c, l) || (!r.against_sps && l == 4)` gives true in the first situation and false in the second, as the two `continue` conditions do now.

On the verdict page, the present code fills values for both sides and keeps two strings alive outside, because `PageValues` holds only views of its texts. `PageBuilder` copies the texts it is given and holds them until the page is sent, so a function that builds the values, adds them and returns is safe, and the output string parameter can go. The mark text is then looked up only for a side that is printed. Both sides must still be checked whatever the configuration, shell first, since that is where the warnings and `RC(10)` come from.

The form keys follow from which sides are integral. Letter 'a' is the only one in both "abc" and "aef", so both sides integral means `B_RL0122` for the channel stresses and `B_RL0124` for the paired verdict. The shell alone gives `B_RL0125` and the channel alone gives `B_RL0126`. A letter in neither set still sends no verdict page, and the `sheet_step` for "abef" remains as it is because it follows the sheet layout and not the sides.

Tests should pin the sequence of keys and field buffers for configurations a, b, c, e and f through the page sink, which must be identical to today's. Beyond that I would cover a design that mixes both allowables, one with item 1654 at 2, and a differential design in which case 4 exceeds once with the design modulus and once with a reduced one. In each of them the allowable on the verdict page should equal the one that `check_side` applies to the governing case, and the first warning sent should carry the same two values as now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "data/access.h"
 #include "data/components.h"
@@ -104,6 +105,53 @@
 constexpr std::array<std::string_view, 1> kVerdictPairKeys{"B_RL0124"};
 constexpr std::array<std::string_view, 2> kVerdictKeys{"B_RL0125", "B_RL0126"};
 
+// What tells the two integral sides apart: where a load case and the result
+// areas hold their values, the warning of their check and the mark of their
+// verdict.
+struct IntegralSide {
+    std::string_view letters;                    // the configurations with this side integral
+    UtubeSideValues UtubeCaseValues::*stresses;  // coefficients and stresses of a case
+    float UtubeCaseValues::*pressure;            // Ps or Pt of a case
+    // Words of the U-tube results: the diameter and the thickness (of the
+    // corroded condition, the new one follows), 1.5 S and SPS.
+    int diameter;
+    int thickness;
+    int elastic_limit;
+    int sps_limit;
+    int modulus;    // word of the tubesheet results: the design modulus
+    int component;  // the component that the warning names
+    int message;    // the number of the warning
+    int mark;       // the vocabulary entry of the mark
+};
+constexpr IntegralSide kIntegralShell{.letters = "abc",
+                                      .stresses = &UtubeCaseValues::shell,
+                                      .pressure = &UtubeCaseValues::ps,
+                                      .diameter = ut::ShellDiam,
+                                      .thickness = ut::ShellThk,
+                                      .elastic_limit = ut::ShellLimit,
+                                      .sps_limit = ut::SpsShell,
+                                      .modulus = utres::SHELL_MODULUS,
+                                      .component = comp::SHELL,
+                                      .message = 793,
+                                      .mark = 56};
+constexpr IntegralSide kIntegralChannel{.letters = "aef",
+                                        .stresses = &UtubeCaseValues::channel,
+                                        .pressure = &UtubeCaseValues::pt,
+                                        .diameter = ut::ChannelDiam,
+                                        .thickness = ut::ChannelThk,
+                                        .elastic_limit = ut::ChannelLimit,
+                                        .sps_limit = ut::SpsChannel,
+                                        .modulus = utres::CHANNEL_MODULUS,
+                                        .component = comp::FRONT_HEAD_CYLINDER,
+                                        .message = 780,
+                                        .mark = 53};
+
+// Load case l counts in this design: every case, or case 3 alone in a
+// differential-pressure design.
+bool case_in_design(const UtubeReportCall& c, int l) {
+    return !c.differential || l == 3;
+}
+
 void bending_page(UtubeReportCall& c) {
     const UtubeCaseValues& k = c.load_case(c.gov_case);
     const float limit = engine().utube_ts_results.word(ut::BendingLimit);
@@ -119,7 +167,7 @@
     const std::string bend = std::fabs(k.sigma) > limit ? bvos_text(1, 51) : std::string(" ");
     c.h_req_max = 0;
     for (int l = 1; l <= 4; ++l)
-        if (!c.differential || l == 3) c.h_req_max = std::max(c.h_req_max, c.load_case(l).h_req);
+        if (case_in_design(c, l)) c.h_req_max = std::max(c.h_req_max, c.load_case(l).h_req);
     const std::string thk =
         c.h_req_max > ZTKS(comp::FRONT_TUBESHEET) ? bvos_text(1, 52) : std::string(" ");
     const std::string note = c.differential ? bvos_text(1, 33) : std::string(" ");
@@ -156,15 +204,15 @@
     send_table_page(c.mode, "B_RL0120", utube::kD2ShearTable, v);
 }
 
-PageValues side_values(const UtubeReportCall& c, bool shell) {
+PageValues side_values(const UtubeReportCall& c, const IntegralSide& side) {
     const auto& ur = engine().utube_ts_results.word;
     const int jw = c.condition - 1;
     const UtubeCaseValues& k = c.load_case(c.gov_case);
-    const UtubeSideValues& s = shell ? k.shell : k.channel;
+    const UtubeSideValues& s = k.*side.stresses;
     PageValues v;
-    v.value[kD] = ur((shell ? ut::ShellDiam : ut::ChannelDiam) + jw);
-    v.value[kT] = ur((shell ? ut::ShellThk : ut::ChannelThk) + jw);
-    v.value[kP] = shell ? k.ps : k.pt;
+    v.value[kD] = ur(side.diameter + jw);
+    v.value[kT] = ur(side.thickness + jw);
+    v.value[kP] = k.*side.pressure;
     v.value[kSm] = s.sigma_m;
     v.value[kK] = s.k;
     v.value[kBeta] = s.beta;
@@ -182,91 +230,91 @@
     return v;
 }
 
-struct SideFlags {
-    bool over_design = false, over_sps = false;
-    bool any() const { return over_design || over_sps; }
+// The check of one side in one load case.
+struct SideCheck {
+    bool against_sps = false;  // the allowable is SPS, else 1.5 S
+    bool checked = false;      // this design checks the case
+    float stress = 0;
+    float allowable = 0;
 };
+
+// The allowable of a side in load case l: SPS for a case worked with the
+// reduced modulus (or every case with item 1654 = 2), else 1.5 S. The
+// warnings and the verdict page both take it from here.
+SideCheck side_check(const UtubeReportCall& c, const IntegralSide& side, int l) {
+    const UtubeSideValues& s = c.load_case(l).*side.stresses;
+    SideCheck r;
+    r.against_sps =
+        c.item_1654_mode == 2 || s.modulus != engine().tsheet_results.word(side.modulus);
+    // A differential-pressure design checks case 4 too, against 1.5 S only.
+    r.checked = case_in_design(c, l) || (!r.against_sps && l == 4);
+    r.stress = s.sigma;
+    r.allowable =
+        engine().utube_ts_results.word(r.against_sps ? side.sps_limit : side.elastic_limit);
+    return r;
+}
 
 // The checks of one side over load cases 1 to 4: first the cases worked
 // with the design modulus against 1.5 S, then the others (all of them when
 // item 1654 is 2) against SPS. In a differential-pressure design only the
 // cases worked are checked (3, and 4 against 1.5 S). A flag once set by a
 // case stays set for the verdict; each later case checked sends the message
-// again (the message file keeps the first).
-SideFlags check_side(const UtubeReportCall& c, bool shell) {
-    const auto& ur = engine().utube_ts_results.word;
-    const float modulus = engine().tsheet_results.word(shell ? 75 : 76);
-    const float elastic = ur(shell ? ut::ShellLimit : ut::ChannelLimit);
-    const float sps = ur(shell ? ut::SpsShell : ut::SpsChannel);
-    const int message = shell ? 793 : 780;
-    SideFlags f;
-    const auto check = [&](float stress, float allowable, bool& flag) {
-        RC(10) = shell ? 1.0f : 2.0f;
-        if (stress > allowable) flag = true;
-        if (flag) B_EMIT_MESSAGE(message, 0, stress, allowable);
-    };
-    const bool all_sps = c.item_1654_mode == 2;
-    for (int l = 1; l <= 4; ++l) {
-        const UtubeSideValues& s = shell ? c.load_case(l).shell : c.load_case(l).channel;
-        if (all_sps || s.modulus != modulus) continue;
-        if (c.differential && l <= 2) continue;
-        check(s.sigma, elastic, f.over_design);
+// again (the message file keeps the first). True when any case exceeded.
+bool check_side(const UtubeReportCall& c, const IntegralSide& side) {
+    bool any = false;
+    for (const bool against_sps : {false, true}) {
+        bool over = false;
+        for (int l = 1; l <= 4; ++l) {
+            const SideCheck k = side_check(c, side, l);
+            if (!k.checked || k.against_sps != against_sps) continue;
+            RC(10) = static_cast<float>(side.component);
+            over = over || k.stress > k.allowable;
+            if (over) B_EMIT_MESSAGE(side.message, 0, k.stress, k.allowable);
+        }
+        any = any || over;
     }
-    for (int l = 1; l <= 4; ++l) {
-        const UtubeSideValues& s = shell ? c.load_case(l).shell : c.load_case(l).channel;
-        if (!all_sps && s.modulus == modulus) continue;
-        if (c.differential && l != 3) continue;
-        check(s.sigma, sps, f.over_sps);
-    }
-    return f;
-}
-
-// The allowable the governing case was checked against: SPS for a case
-// worked with the reduced modulus (or every case with item 1654 = 2), else
-// 1.5 S.
-void verdict_values(const UtubeReportCall& c, bool shell, const SideFlags& f, PageValues& v,
-                    std::string& mark) {
-    const auto& ur = engine().utube_ts_results.word;
-    const UtubeCaseValues& k = c.load_case(c.gov_case);
-    const UtubeSideValues& s = shell ? k.shell : k.channel;
-    const bool reduced =
-        c.item_1654_mode == 2 || s.modulus != engine().tsheet_results.word(shell ? 75 : 76);
-    mark = f.any() ? bvos_text(1, shell ? 56 : 53) : std::string(" ");
+    return any;
+}
+
+// The verdict of one side: the stress and the allowable of the governing
+// case, with the mark when any case exceeded (`over`). The page keeps its
+// own copy of the mark's text.
+void add_verdict(PageBuilder& page, const UtubeReportCall& c, const IntegralSide& side, bool over) {
+    const SideCheck governing = side_check(c, side, c.gov_case);
+    const std::string mark = over ? bvos_text(1, side.mark) : std::string(" ");
+    PageValues v;
     v.text[kSideMark] = mark;
-    v.value[kSideStress] = s.sigma;
-    v.value[kSideAllow] = reduced ? ur(shell ? ut::SpsShell : ut::SpsChannel)
-                                  : ur(shell ? ut::ShellLimit : ut::ChannelLimit);
+    v.value[kSideStress] = governing.stress;
+    v.value[kSideAllow] = governing.allowable;
+    page.add(kVerdict, v);
 }
 
 void side_checks(UtubeReportCall& c) {
-    const char l = c.config_letter;
-    if (c.letter_in("abc")) {
-        send_table_page(c.mode, "B_RL0121", utube::kD2SideTable, side_values(c, true));
+    // Both are integral in configuration a alone.
+    const bool shell = c.letter_in(kIntegralShell.letters);
+    const bool channel = c.letter_in(kIntegralChannel.letters);
+    if (shell) {
+        send_table_page(c.mode, "B_RL0121", utube::kD2SideTable, side_values(c, kIntegralShell));
         c.sheet_pages = 1;
     }
-    if (c.letter_in("aef"))
-        send_table_page(c.mode, l == 'a' ? "B_RL0122" : "B_RL0123", utube::kD2SideTable,
-                        side_values(c, false));
+    if (channel)
+        send_table_page(c.mode, shell ? "B_RL0122" : "B_RL0123", utube::kD2SideTable,
+                        side_values(c, kIntegralChannel));
     if (c.letter_in("abef")) c.sheet_step();
 
-    const SideFlags shell = check_side(c, true);
-    const SideFlags channel = check_side(c, false);
-    PageValues vs, vc;
-    std::string shell_mark, channel_mark;
-    verdict_values(c, true, shell, vs, shell_mark);
-    verdict_values(c, false, channel, vc, channel_mark);
+    // Both sides are checked in every configuration, the shell first; only
+    // an integral side gets a verdict.
+    const bool shell_over = check_side(c, kIntegralShell);
+    const bool channel_over = check_side(c, kIntegralChannel);
     PageBuilder page;
-    if (l == 'a') {
-        page.add(kVerdict, vs);
-        page.add(kVerdict, vc);
+    if (shell) add_verdict(page, c, kIntegralShell, shell_over);
+    if (channel) add_verdict(page, c, kIntegralChannel, channel_over);
+    if (shell && channel)
         page.send(c.mode, "B_RL0124");
-    } else if (c.letter_in("bc")) {
-        page.add(kVerdict, vs);
+    else if (shell)
         page.send(c.mode, "B_RL0125");
-    } else if (c.letter_in("ef")) {
-        page.add(kVerdict, vc);
+    else if (channel)
         page.send(c.mode, "B_RL0126");
-    }
     c.sheet_step();
 }
 
